A test run that is cut short can leave read-only files in a test's temporary folder. The next run of that test then fails in SetUp, and its TearDown does not clear the folder, so the test keeps failing until someone deletes it by hand. SetUp should cope with such leftovers. TearDown should not throw when a subfolder cannot be opened.

The fixture should also fail the test, saying why, when it gets no temporary folder, cannot empty or create its own, cannot open a file in ReadBytes, or loses data as WriteBytes closes a file.

SetUp and TearDown both delete the test's folder, but only TearDown prepares for read-only files. It sets FILE_ATTRIBUTE_NORMAL on each entry before calling remove_all, and its comment says that Windows needs this. SetUp calls fs::remove_all(folder) directly, although its own comment expects files from an earlier run that was cut short. Those are the files whose TearDown never ran, so they can still be read-only.

The order of statements in SetUp makes this failure permanent. folder_ is assigned only after remove_all and create_directories have succeeded. When remove_all throws, GoogleTest normally records a fatal failure, skips the test body and still runs TearDown. TearDown then works on an empty folder_, finds nothing to list and nothing to delete, and ignores the resulting error. The read-only file survives, and the next run starts from the same state.

The save failure tests work with a file called read-only.bmp, which gives a concrete example. Suppose the process is killed while that file is read-only. Under the present lines, the next SetUp throws at remove_all, folder_ stays "", and TearDown leaves read-only.bmp where it is. Under the new lines, SetUp first clears the attribute, then deletes the folder and creates it again empty, so the test body runs normally.

I want the same deletion in both places, so it belongs in one function in the unnamed namespace, which I call RemoveFolder. Copying the attribute loop into SetUp would also work, but the two copies could drift apart again, which is how the present gap looks. The function takes an std::error_code from the caller because the two callers treat failure differently. SetUp must not go on with a folder that still holds old files, whereas TearDown has no check left that a leftover could spoil.

The existing loop has a second weakness. Its comment says that passing the error code turns a folder that cannot be opened into an empty loop, and that is true for the folder given to the constructor. The range-based for, however, advances with operator++, which takes no error code and throws when a subfolder cannot be opened. I therefore advance with increment(listing). After an error the iterator equals the end iterator, so the loop stops quietly and remove_all still gets its attempt.

I keep the listing error apart from the one that the caller receives. A listing that breaks off does not matter in itself; what matters is whether the folder is gone afterwards, and remove_all answers that. A folder that does not exist is the usual case in SetUp. There the listing fails at once, remove_all finds nothing to delete and reports no error, so a first run behaves as it does today.

In SetUp I assign folder_ as soon as the name is known, before the first deletion. If deletion or creation then fails, TearDown knows which folder to try again. Both steps now use the error_code overloads followed by ASSERT_FALSE, with the folder and the system's message in the failure text. The outcome is still a fatal failure, as with the exception, but the message says which step failed.

The result of GetTempPathW also needs a check, because everything after it depends on it. The function returns 0 on failure, and the buffer starts as L"", so today the folder name would become a relative path and the test would delete and create a folder under the current directory. A return value that is not below the buffer's MAX_PATH + 1 characters means that the path did not fit, and then the contents cannot be trusted. The assertion accepts only lengths between those two cases. If it fails, folder_ is still empty and TearDown deletes nothing.

WriteBytes checks file.good() while the stream is still open. For a small file, such as the five bytes 'notes' that the refusal tests write, the data has probably only reached the stream's buffer at that point. If the disk is full, the check passes, the destructor's flush fails silently, and the test continues with an empty or short file. Calling close() first flushes the data and sets failbit on failure, so the same good() check then covers the whole write. A stream that never opened still fails it, as before.

ReadBytes has the opposite problem, since a file that cannot be opened yields an empty vector, exactly as an empty file does. A comparison with expected bytes then fails with a dump of contents that never mentions the missing file, and a comparison of two unreadable files would even pass. I add EXPECT_TRUE(file.is_open()) with the path. It has to be EXPECT because ASSERT returns without a value and cannot be used in a function that returns FileBytes. The signature and the returned bytes stay as they are. The callers I know of compare the result with real content, so a missing file already fails them; any caller that relies on an empty result for a missing file would still have to be checked.

TearDown continues to ignore a failed deletion. A file dialog can leave the process's current directory inside the folder, and Windows refuses to delete a directory in that state, so reporting the error could probably fail tests whose own checks all passed. Whatever stays behind is dealt with by the next SetUp for that name, which can now handle read-only files as well.

A test for this should put a read-only file into the folder, run SetUp again for the same test name, and check that the file is gone and the folder exists. A second one could call ReadBytes on a missing name under EXPECT_NONFATAL_FAILURE and look for the path in the message. The failed flush needs a full volume, so I would leave that case to review. No declaration in the header has to change, and the only new include is system_error, for std::error_code.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "platform/ui/win32/Text.h"
 
@@ -20,11 +21,31 @@
 // garble UTF-8 names outside ASCII.
 fs::path SystemPath(const std::string& utf8) { return fs::path(Utf16(utf8)); }
 
+// Deletes the folder with everything in it; one that does not exist is no error. What prevented
+// the deletion is left in `error`, since SetUp has to report it and TearDown does not.
+void RemoveFolder(const fs::path& folder, std::error_code& error)
+{
+    // Read-only files are made writable first, which Windows needs to delete them.
+    // The loop advances with increment because the ++ of a range-based for throws at a subfolder
+    // that cannot be opened, even when the iterator was constructed with an error code. After an
+    // error the iterator equals the end, so the loop stops there.
+    std::error_code listing;
+    for (fs::recursive_directory_iterator entry(folder, listing);
+         entry != fs::recursive_directory_iterator(); entry.increment(listing))
+        ::SetFileAttributesW(entry->path().c_str(), FILE_ATTRIBUTE_NORMAL);
+    // An incomplete listing is not reported itself: what counts is whether the folder can be
+    // deleted.
+    fs::remove_all(folder, error);
+}
+
 }  // namespace
 
 FileBytes ReadBytes(const std::string& path)
 {
     std::ifstream file(SystemPath(path), std::ios::binary);
+    // Reported here because the empty result would look like that of an empty file. ASSERT cannot
+    // be used in a function that returns a value.
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     return FileBytes(std::istreambuf_iterator<char>(file), {});
 }
 
@@ -32,8 +53,11 @@
 {
     std::ofstream file(SystemPath(path), std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check because the bytes may still be in the stream's buffer, and the
+    // destructor would not report that writing them out failed.
+    file.close();
     // A failed ASSERT leaves only this function: the calling test is marked as failed but runs on.
-    ASSERT_TRUE(file.good()) << path;
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
 }
 
 bool FileExists(const std::string& path) { return fs::exists(SystemPath(path)); }
@@ -58,16 +82,23 @@
     Application.CreateForm(AboutBox);
     Application.CreateForm(OKThresholdDlg);
 
-    // A folder of the test's own in the system's temporary folder.
+    // A folder of the test's own in the system's temporary folder. GetTempPathW returns 0 when it
+    // fails, and the size it needs when the buffer is too small. Without the check, a failure
+    // would put the test's folder into the current directory.
     wchar_t temporary[MAX_PATH + 1] = L"";
-    ::GetTempPathW(MAX_PATH + 1, temporary);
+    const DWORD length = ::GetTempPathW(MAX_PATH + 1, temporary);
+    ASSERT_TRUE(length > 0 && length < std::size(temporary)) << "cannot get the temporary folder";
     const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const fs::path folder = fs::path(temporary) / fs::path(Utf16(std::string("kalvosh-") + test->name()));
+    // Set before the steps that can fail, so that TearDown knows the folder even after a failure.
+    folder_ = Utf8(folder.wstring());
     // The folder's name depends only on the test's name, so files left by an earlier run that was
-    // cut short would turn up here again.
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    folder_ = Utf8(folder.wstring());
+    // cut short, read-only ones among them, would turn up here again.
+    std::error_code error;
+    RemoveFolder(folder, error);
+    ASSERT_FALSE(error) << "cannot empty " << folder_ << ": " << error.message();
+    fs::create_directories(folder, error);
+    ASSERT_FALSE(error) << "cannot create " << folder_ << ": " << error.message();
     ShowAndActivate(*Form1);
 }
 
@@ -78,13 +109,10 @@
     AboutBox = nullptr;
     OKThresholdDlg = nullptr;
     HandlePendingMessages();
-    // Read-only files are made writable first, which Windows needs to delete them.
+    // A folder that cannot be deleted now does not fail the test, whose checks are over. The next
+    // SetUp for the same test name tries again and reports a failure.
     std::error_code ignored;
-    // With the error code passed, a folder that cannot be opened gives an empty loop instead of an
-    // exception.
-    for (const auto& entry : fs::recursive_directory_iterator(SystemPath(folder_), ignored))
-        ::SetFileAttributesW(entry.path().c_str(), FILE_ATTRIBUTE_NORMAL);
-    fs::remove_all(SystemPath(folder_), ignored);
+    RemoveFolder(SystemPath(folder_), ignored);
 }
 
 void FormsTest::Choose(char dropDownKey, char commandKey)
